The checks on overrides in the files body let a wrong body pass. The override test compares the text of `lib/util.tq` and the whole of `main.tq`, so an override that also lands in `B.tq` or `a.tq` goes unnoticed. An override text sent as a bare number also reads the same as a quoted one. The tests should pin the complete list of members with string values, and show that an override never brings in an entry that is left out, including for projects that give an empty object. Otherwise the Core could be sent the wrong sources without a failing test.

The override test builds a body for each row, asserts the number of members, and then reads two of them by position. It compares `members[3]` as a whole pair with `main.tq` and its text, but of `members[2]` it compares only the text. `members[0]` and `members[1]` are never looked at. The test therefore claims that an override touches one source, while it examines only half of the body.

Take the row with path `main.tq` and the text that prints 2. Suppose `files_body` wrote that text into `B.tq` as well. The count would still be 4, `members[3]` would be right and `members[2].second` would still be `u`, so the present checks pass. When the whole list is compared, the expected first member is `B.tq` with `b`, the actual one carries the program text, and the row fails.

There is a second hole in `members_of`. It cuts the value's bytes out of the body and gives them to `json_text`, which returns the content of a string but the canonical JSON of any other value. A member written as `"a.tq":42` is valid JSON, and `json_text` turns it into `42`, exactly what it gives for `"a.tq":"42"`. A missing pair of quotes around a numeric text is therefore invisible to every test that goes through this helper.

I use `json_index_string` there instead. It takes the opened document, the body and the node index that the iterator already supplies, and it gives nothing for a node that is not a string. The helper reports such a member by name and continues, so one failure still shows the remaining members. This also makes the `substr` call unnecessary, and the value no longer goes through the per-thread document cache that `json_text` uses. A row that overrides `a.tq` with `42` puts the stricter reading to use.

For the expected side I could write the complete list in every row, but four pairs per row would bury the one fact that differs. I could also add two more positional checks, but positions are what let the names go unchecked in the first place. A small fixture helper, `sources`, returns the four members in byte order and replaces the text of one named source. Each row then states only the path, the text and whether the text is taken. The expectation stays independent of the program, because the row says outright whether an override applies.

The explicit `taken` flag matters for the rows where nothing may change. If the expectation were worked out from the path and the text, the test would repeat the rule it is meant to check. With the flag, `main.tq` with an empty text is a plain `false`, and the expected list keeps `fn main():` and its newline. The comparison of whole lists also covers the former count and both former text checks, so nothing that was pinned is lost. The fatal assertion is no longer needed, because no element is read by index.

The rows without effect deserve more than `nope.tq` and the empty path. A more likely mistake is to look for the override before deciding whether an entry belongs in the body, which would let an open but excluded file slip in. I add rows for dot names, an upper-case ending, a page and links, which are entries that the fixture's tree probably already holds. The contract of `collect_files` leaves out dot names and links and takes only `.tq` sources, so each of these must give the untouched list. Rows for `util.tq` and `p/main.tq` pin that the path has to equal the whole key, neither a bare file name nor a path with the project folder in front.

The key consists of the prefix and the path below the folder, and `files_body` alone does not separate the two. Two direct calls to `collect_files` on `p/lib` do. With `override.path` set to `lib/util.tq`, the prefix `lib/` must give the text `new`, while the prefix `other/` must give `other/util.tq` with its own text `u`.

Two neighbouring situations belong to the same rule. Where a project gives `{}`, only an empty override text is tried today, so I also ask for `main.tq` with the text `new` and expect `{}` again, since there is no source to replace. A file with invalid UTF-8 normally keeps its member with an empty text, but an override is carried instead of the file's text. `bad.tq` must therefore carry the override, while the other four sources stay as they are.

Each of these tests leaves `override.path` set when it ends. That is safe, because `TearDown` blanks the key along with `proj`. The expectations follow from the documented behaviour of `files_body` and `collect_files`, so I expect them to hold with the program as it stands. Only the tests become stricter.

@@ -31,10 +31,11 @@
         return members;
     JsonMemberIter it = json_members(doc, body, 0);
     while (auto member = json_members_next(it)) {
-        // The iterator gives a name and an index into the document's nodes; the node holds only
-        // offsets, so the value is cut out of the body and then unescaped.
-        const JsonNode& node = doc.nodes[member->second];
-        members.emplace_back(member->first, json_text(body.substr(node.start, node.end - node.start), ""));
+        // The iterator gives a name and an index into the document's nodes. Only a string node has
+        // a text here, so a bare 42 is reported instead of passing for "42".
+        const auto text = json_index_string(doc, body, member->second);
+        EXPECT_TRUE(text.has_value()) << member->first << " is not a string in " << body;
+        members.emplace_back(member->first, text.value_or(""));
     }
     return members;
 }
@@ -64,6 +65,16 @@
         state_set("proj", "");
         state_set("override.path", "");
     }
+    // The four sources as SetUp writes them, in byte order, but with `text` for the one named
+    // `changed`; "" changes none.
+    static Members sources(const std::string& changed, const std::string& text) {
+        Members members{{"B.tq", "b"}, {"a.tq", "a"}, {"lib/util.tq", "u"}, {"main.tq", "fn main():\n"}};
+        for (auto& [name, value] : members) {
+            if (name == changed)
+                value = text;
+        }
+        return members;
+    }
     TempWorkspace ws;
 };
 
@@ -87,34 +98,47 @@
         SCOPED_TRACE(project);
         state_set("proj", project);
         EXPECT_EQ(files_body(""), "{}");
+        // Without sources an override has nothing to replace, and it adds no member of its own.
+        state_set("override.path", "main.tq");
+        EXPECT_EQ(files_body("new"), "{}");
     }
 }
 
-// The count stays at four in each row: an override replaces the text of a listed source and never
-// adds a member, as "nope.tq" shows. An empty text counts as no override.
+// Every row compares the whole list: an override replaces the text of the one source it names,
+// leaves the others alone and never adds a member. An empty text counts as no override.
 TEST_F(FilesBody, OverrideOnlyForAnExistingSourceAndOnlyWhenGiven) {
     struct Case {
         const char* path;
         const char* text;
-        std::string main;  // what main.tq carries
-        std::size_t count; // members
+        bool taken; // the source at `path` carries `text`
     } cases[] = {
-        {"main.tq", "fn main():\n    print(2)\n", "fn main():\n    print(2)\n", 4},
-        {"main.tq", "", "fn main():\n", 4},
-        {"nope.tq", "new", "fn main():\n", 4},
-        {"", "new", "fn main():\n", 4},
-        {"lib/util.tq", "new", "fn main():\n", 4},
+        {"main.tq", "fn main():\n    print(2)\n", true},
+        {"B.tq", "new", true},
+        {"a.tq", "42", true},
+        {"lib/util.tq", "new", true},
+        {"main.tq", "", false},
+        {"nope.tq", "new", false},
+        {"", "new", false},
+        // The path must be the whole key: no bare file name, no project folder in front.
+        {"util.tq", "new", false},
+        {"p/main.tq", "new", false},
+        // Entries that are there but left out stay out.
+        {".hidden.tq", "new", false},
+        {".tarq/x.tq", "new", false},
+        {"X.TQ", "new", false},
+        {"notes.tqp", "new", false},
+        {"link.tq", "new", false},
+        {"linked/z.tq", "new", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.path) + " / " + c.text);
         state_set("override.path", c.path);
-        const Members members = members_of(files_body(c.text));
-        // Fatal, because the members are then read by position: in byte order 2 is "lib/util.tq"
-        // and 3 is "main.tq".
-        ASSERT_EQ(members.size(), c.count);
-        EXPECT_EQ(members[3], (std::pair<std::string, std::string>{"main.tq", c.main}));
-        EXPECT_EQ(members[2].second, std::string(c.path) == "lib/util.tq" ? "new" : "u");
+        EXPECT_EQ(members_of(files_body(c.text)), sources(c.taken ? c.path : "", c.text));
     }
+    // The key includes the prefix, so the same file under another prefix keeps its own text.
+    state_set("override.path", "lib/util.tq");
+    EXPECT_EQ(collect_files("p/lib", "lib/", "new"), "\"lib/util.tq\":\"new\"");
+    EXPECT_EQ(collect_files("p/lib", "other/", "new"), "\"other/util.tq\":\"u\"");
 }
 
 TEST_F(FilesBody, TextsComeBackWholeAndInvalidUtf8IsSentEmpty) {
@@ -130,6 +154,10 @@
     const Text body = files_body("");
     EXPECT_NE(body.find("\xC3\xA9t\xC3\xA9"), Text::npos) << "non-ASCII is sent unescaped";
     EXPECT_EQ(members_of(body), (Members{{"B.tq", "b"}, {"a.tq", "a"}, {"bad.tq", ""}, {"lib/util.tq", "u"}, {"main.tq", tricky}}));
+    // An override is sent instead of the file's text, so it also fills the member left empty.
+    state_set("override.path", "bad.tq");
+    EXPECT_EQ(members_of(files_body("mended")),
+              (Members{{"B.tq", "b"}, {"a.tq", "a"}, {"bad.tq", "mended"}, {"lib/util.tq", "u"}, {"main.tq", tricky}}));
 }
 
 } // namespace
